BMibTree::Initialize() gives up as soon as the first well-known node is already there. A tree that lacks only some of the well-known nodes, for instance because one was removed by hand, therefore cannot get them back. Initialize() should add the missing ones, leave the existing nodes as they are and return 1. It should still return 0 when none is missing, or, with the tree unchanged, when memory runs out.

Initialize() creates a node for each row of kWellKnownNodes and inserts it under &m_top or under the node of the parent row. It never checks whether the tree already has a node with that id. If the node of row 0 exists, Insert() refuses the new one because siblings have distinct ids. The loop then deletes the new node and returns 0 while i is still 0, so the later rows are never tried. This is right for a complete tree, but a tree with gaps gets the same answer. Such a tree can arise when a node is taken out with RemoveChildWithId(). It can probably also arise when the constructor runs out of memory and a later registration creates part of the path.

I look up each row with ChildWithId() under its parent first and create a node only when that finds nothing. An existing node goes into nodes[] like a new one, so later rows can hang under it. InsertMissingNodes() is no substitute, because it gives the nodes it creates an empty name, and callers look these nodes up by name. An existing node that has no name keeps it that way: the call fills gaps and does not rename anything.

The cleanup has to change too. Today a failure after row 0 deletes the whole subtree under the first row's id, which is safe only because everything in it was created by this call. Once existing nodes are reused, the same cleanup would destroy nodes that belong to the tree, along with whatever was hung below them. I therefore record the nodes that this call creates in made[] and, on failure, remove only those. RemoveMade() runs backwards, so a created child goes before its created parent. On an initially empty tree a failure still leaves nothing behind.

Suppose only snmpModules, id 3, has been removed. At present the first row is refused and the result is 0, with snmpModules still missing. With the lookup, all other rows are found, snmpModules is created again and the result is 1. Now suppose snmpProxys and snmpModules are both missing and memory runs out at snmpModules. The snmpProxys node just created is removed again, the other nodes stay, and the result is 0.

The result for a complete tree matters, because an existing test expects 0 from a second Initialize(). That still holds, since the result becomes 1 only when a node is created. A caller that removed a well-known node on purpose and then calls Initialize() will now see it return, which is the intent. Tests should pin down the restored node with its name, unchanged pointers for the nodes that were already there, and a handler below an existing node that survives a failed allocation. They should also check that a second call after a successful completion returns 0.

@@ -32,6 +32,16 @@
 };
 constexpr int kWellKnownCount = sizeof(kWellKnownNodes) / sizeof(kWellKnownNodes[0]);
 
+// Takes the nodes made for the first `count` rows out of the tree again, children before their
+// parents; null stands for a row whose node was there already.
+void RemoveMade(BMibNode* const* made, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (made[i])
+            delete made[i]->Parent()->RemoveChildWithId(made[i]->Id());
+    }
+}
+
 } // namespace
 
 BMibTree::BMibTree() : m_top("root", 0, nullptr)
@@ -42,21 +52,31 @@
 
 BMibTree::~BMibTree() { VKDbgModuleTraceClass(eTraceMibTree, "~~~~BMibTree()"); }
 
+// Makes those well-known nodes that are missing; one that is there stays as it is, its name
+// included. 0 when none is missing, or without memory, and the tree is then unchanged.
 int BMibTree::Initialize()
 {
     BMibNode* nodes[kWellKnownCount];
+    BMibNode* made[kWellKnownCount];
+    int result = 0;
     for (int i = 0; i < kWellKnownCount; ++i) {
         const SWellKnownNode& row = kWellKnownNodes[i];
+        BMibNode* parent = row.parent < 0 ? &m_top : nodes[row.parent];
+        made[i] = nullptr;
+        nodes[i] = parent->ChildWithId(row.id);
+        if (nodes[i])
+            continue;
         nodes[i] = new (std::nothrow) BMibNode(row.name, row.id, nullptr);
         const bool isNamed = nodes[i] && !nodes[i]->Name().empty();
-        if (!isNamed || !Insert(nodes[i], row.parent < 0 ? &m_top : nodes[row.parent])) {
+        if (!isNamed || !Insert(nodes[i], parent)) {
             delete nodes[i];
-            if (i > 0)
-                delete m_top.RemoveChildWithId(kWellKnownNodes[0].id);
+            RemoveMade(made, i);
             return 0;
         }
+        made[i] = nodes[i];
+        result = 1;
     }
-    return 1;
+    return result;
 }
 
 BMibNode* BMibTree::GetRoot(unsigned firstArc) const { return m_top.ChildWithId(firstArc); }
